The throughput benchmark spends much of its effort on itself. For each connection, the loopback sink copies every byte it sends from a user buffer and copies every byte it receives into a buffer that nobody reads. Each heap allocation also does an atomic increment on one counter shared by the whole process. That overhead weighs on both the plain TCP floor and the mux path, and it blurs the comparison between them. Make the sink and the allocation count as cheap as possible. Bytes sent, stream endings and the report layout must stay as they are.

This program compares the multiplexer path with a plain TCP connection to the same sink, so any work the sink does counts as time in both rows. The sink is the hottest code here that belongs to the instrument and not to the thing being measured. With the default size it sends and receives a gibibyte each way per connection. I want it to do as little per byte as the kernel allows.

Today the writer thread calls `send` on a 1 MiB vector filled with `'z'`, and each call copies that block from user memory into socket buffers. The connection thread calls `recv` into a 256 KiB `thread_local` buffer, which copies every received byte out of the kernel. Nothing ever looks at that buffer, because the loop only tests whether the return value is positive. Both copies are pure overhead: the payload is constant in one direction and discarded in the other.

The other cost sits in the replaced `operator new`. It does a `fetch_add` on `g_allocations`, a process-wide atomic. Relaxed ordering does not make that free: on common hardware it is still an atomic read-modify-write, and its cache line moves between cores whenever two threads allocate. The client's io thread pays for it on every allocation, inside the very interval whose CPU time is reported.

That counter is also slightly wrong for its purpose. The comment says that only the client's io thread allocates while a run goes, but the accept loop starts a thread per connection and that thread starts a writer, and constructing a `std::thread` normally allocates. The static 1 MiB block is also built on the first connection, so its allocation and its fill fall inside the first measured run. These are small amounts, but they have nothing to do with the client.

For the receiving side, Linux TCP has exactly the operation I need: `recv` with `MSG_TRUNC` consumes the bytes and returns their count without writing them to the caller's buffer. I can therefore pass a null pointer and drop the buffer. I keep the 256 KiB limit per call, so the thread still returns from the kernel about as often as before, and I avoid changing how window updates are paced along with the copy.

For the sending side I considered keeping `send` with a different block size, but every size still copies each byte. `MSG_ZEROCOPY` is the other candidate. It needs completion notifications to be read from the error queue, and on loopback the kernel tends to fall back to copying anyway. `sendfile` from an in-memory file is simpler: the socket can refer to the file's pages directly, and the loop keeps its shape. One `memfd_create` file of 1 MiB, filled once when the sink is constructed, can serve every connection.

Sharing that file is safe as long as no writer moves a common file position. `sendfile` takes an explicit offset pointer, and with it the position of the descriptor is left alone. Each call passes a local offset that starts at 0. This also handles short counts without extra arithmetic, because every byte in the file is `'z'` and a call may always restart at the beginning. Nothing writes to the file after it is filled, so pages still queued in a socket cannot change under it.

A concrete size shows that the byte count is preserved. With `--bytes 2621440`, the present loop asks `send` for 1048576, 1048576 and then 524288 bytes if every call completes. The new loop asks `sendfile` for the same three amounts. If the first call moves only 700000 bytes, `left` becomes 1921440 in either version and the next request is again 1048576. In the new version that request reads from offset 0 and still fits within the file.

`sendfile` has one trap. The present call passes `MSG_NOSIGNAL`, so a peer that has gone away produces an error and the loop breaks. `sendfile` has no such flag, and the default action of `SIGPIPE` would kill the whole benchmark. I block `SIGPIPE` in the writer thread itself. Ignoring the signal for the process would also work, but an ignored disposition survives `exec`, so child processes would inherit it. A mask on a short-lived thread affects nothing else, and the failing call still returns `EPIPE` and ends the loop.

The endings must stay exactly as they are, because they are what lets the transfers finish. The writer still calls `shutdown` with `SHUT_WR` after its loop, whether the loop ran to the end or broke early. The connection thread still drains until `recv` returns 0 or an error, and `MSG_TRUNC` does not change either result. It then joins the writer before closing the descriptor that the writer uses. Sending and draining still run in two threads, so neither direction can stall the other.

For the allocation count I make the counter a `thread_local` integer. `measure()` calls `io.run()` on its own thread and reads the counter there before and after, so the counter it reads is the one that the client's work increments. No other thread touches that variable, so a plain increment is enough. I declare it `constinit` because `operator new` can run very early on a new thread, and a variable without dynamic initialisation is ready from the start. The `<atomic>` include then has no further purpose here.

The figure can move by a hair. Suppose the client thread makes 5000 allocations over 1000 frames while the sink's threads make 3. The present code computes 5003 / 1000 = 5.003, and the new code computes 5000 / 1000 = 5.000. The second number is the one the report means by allocations on the client side. With many frames the difference disappears in the two printed decimals, but with a small `--bytes` it could show.

Failure to create or fill the in-memory file has to be loud, since an empty file would make `sendfile` return 0 and end the stream early. The helper therefore throws a `std::runtime_error`, as the rest of the program does when a step fails, and it writes in a loop because `write` may be partial. The descriptor is opened with `MFD_CLOEXEC` so that processes started later do not inherit it. It stays open for the life of the process, like the listening socket.

There is no unit test for a program like this, so the check is the program itself. A run with a size that is not a multiple of 1 MiB, such as 2621440, should complete on both paths, since each path probably still compares its received total with `g_bytes`. A very small size is worth running too, because it exercises the `std::min` bound on the first call. I expect the absolute rates to change for both rows, so results from before this work should not be set beside later ones. Both rows keep using one sink within a run, so comparing them remains fair.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +26,6 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -36,17 +38,20 @@
 #include "mux/mux_connection.hpp"
 #include "tqrdx/stream_open.hpp"
 
-// Every allocation of the process is counted; only the client's io thread allocates while a run goes.
+// Allocations are counted per thread. measure() runs the client's io_context on its own thread and
+// reads that thread's count, so what the sink's threads allocate stays out of the figure.
 namespace {
-// Increments are relaxed because only the total matters: measure() reads it once before and once
-// after a run and divides the difference by the frame count.
-std::atomic<std::uint64_t> g_allocations{0};
-}
-// Every allocation made through this replaced operator new bumps the counter before going to
-// malloc. A zero-byte request is turned into one byte so that malloc still returns a usable
+// Only the owning thread touches its counter, so a plain increment is enough: operator new pays for
+// no atomic operation and shares no cache line. constinit rules out dynamic initialisation, so the
+// counter is ready even for the first allocation of a new thread. measure() reads it once before
+// and once after a run and divides the difference by the frame count.
+constinit thread_local std::uint64_t t_allocations = 0;
+}
+// Every allocation made through this replaced operator new bumps the calling thread's counter before
+// going to malloc. A zero-byte request is turned into one byte so that malloc still returns a usable
 // pointer, and a null result throws bad_alloc as operator new must.
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -75,48 +80,80 @@
 // The sink's writer threads and both client paths read it.
 std::size_t g_bytes = std::size_t{1} << 30;
 
-// Discards what it receives and sends g_bytes, on every connection.
+// Discards what it receives and sends g_bytes, on every connection. Its time is part of both rows of
+// the report, so it moves no payload through user memory: it sends from the pages of an in-memory
+// file and has the kernel drop what arrives.
 class Sink {
   public:
     // The accept thread is detached and lives until accept() fails. Each connection gets its own
     // detached thread plus a writer thread, so the sink sends and drains at the same time; if it
     // only sent, both directions could fill their socket buffers and stall.
     Sink() {
+        block_ = make_block();
         fd_ = e2e::listen_on_loopback(port_);
         std::thread([this] {
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                std::thread([c] {
-                    std::thread writer([c] {
-                        // The 1 MiB block is a function-local static, so it is built once and
-                        // shared by every writer thread. The SHUT_WR after the loop is what ends
-                        // the client's read loop.
-                        static const std::vector<char> block(1 << 20, 'z');
-                        std::size_t left = g_bytes;
-                        while (left > 0) {
-                            ssize_t n = ::send(c, block.data(), std::min(left, block.size()), MSG_NOSIGNAL);
-                            if (n <= 0) break;
-                            left -= static_cast<std::size_t>(n);
-                        }
-                        ::shutdown(c, SHUT_WR);
-                    });
-                    // Each connection thread gets its own 256 KiB buffer, kept off the thread's
-                    // stack. The thread drains until EOF or error and joins the writer before
-                    // closing the descriptor the writer still uses.
-                    static thread_local char buf[1 << 18];
-                    while (::recv(c, buf, sizeof buf, 0) > 0) {
-                    }
-                    writer.join();
-                    ::close(c);
-                }).detach();
+                std::thread(serve, c, block_).detach();
             }
         }).detach();
     }
     std::uint16_t port() const { return port_; }
 
   private:
-    int fd_ = -1;
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;  // bytes in the in-memory file
+    static constexpr std::size_t kDrain = std::size_t{1} << 18;  // most bytes dropped per recv
+
+    // The in-memory file every connection sends from, kBlock bytes of 'z'. It is filled here, before
+    // any run is measured, and never written again, so pages still queued in a socket stay valid.
+    // Close-on-exec keeps it out of the child processes.
+    static int make_block() {
+        int fd = ::memfd_create("sink-block", MFD_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("sink block: memfd_create failed");
+        const std::vector<char> bytes(kBlock, 'z');
+        for (std::size_t done = 0; done < kBlock;) {
+            ssize_t n = ::write(fd, bytes.data() + done, kBlock - done);
+            if (n <= 0) throw std::runtime_error("sink block: write failed");
+            done += static_cast<std::size_t>(n);
+        }
+        return fd;
+    }
+
+    // The writer thread of one connection: g_bytes out, then the half-close.
+    static void send_all(int c, int block) {
+        // sendfile has no MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a peer that went away
+        // is an error return that ends the loop, and no other thread or child is affected.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (std::size_t left = g_bytes; left > 0;) {
+            // An explicit offset leaves the descriptor's own position alone, so all writer threads
+            // can share it. Every byte is the same, so each call may start at the beginning again,
+            // also after a short count.
+            off_t offset = 0;
+            ssize_t n = ::sendfile(c, block, &offset, std::min(left, kBlock));
+            if (n <= 0) break;
+            left -= static_cast<std::size_t>(n);
+        }
+        // This is what ends the client's read loop.
+        ::shutdown(c, SHUT_WR);
+    }
+
+    // One connection. On a TCP socket MSG_TRUNC drops the received bytes inside the kernel and
+    // returns their count, so no buffer is needed. The thread drains until EOF or error and joins
+    // the writer before closing the descriptor the writer still uses.
+    static void serve(int c, int block) {
+        std::thread writer(send_all, c, block);
+        while (::recv(c, nullptr, kDrain, MSG_TRUNC) > 0) {
+        }
+        writer.join();
+        ::close(c);
+    }
+
+    int fd_ = -1;     // listening socket
+    int block_ = -1;  // in-memory file, open for the life of the process
     std::uint16_t port_ = 0;
 };
 
@@ -145,13 +182,13 @@
     std::exception_ptr failure;
     auto start = std::chrono::steady_clock::now();
     double cpu0 = thread_cpu_seconds();
-    std::uint64_t allocs0 = g_allocations.load();
+    std::uint64_t allocs0 = t_allocations;
     // io.run() returns only after the spawned coroutine finishes, so failure is set before it is
     // checked. The metrics are computed first, and a failed run then rethrows out of main.
     asio::co_spawn(io, body(frames), [&](std::exception_ptr e) { failure = e; });
     io.run();
     r.allocations_per_frame =
-        frames ? static_cast<double>(g_allocations.load() - allocs0) / static_cast<double>(frames) : 0;
+        frames ? static_cast<double>(t_allocations - allocs0) / static_cast<double>(frames) : 0;
     r.cpu_seconds = thread_cpu_seconds() - cpu0;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failure) std::rethrow_exception(failure);
